The LoadFile benchmark always measures a 200 MB file with 20 MB of junk before the first frame. Seeing how the time changes with either size means changing the source and rebuilding. Let the user give the file size in MB, and after it the junk size in MB, as optional arguments following the folder. File sizes from 1 to 4096 and junk sizes from 0 up to less than the file size should work, and the printed text should name the sizes used. Unusable sizes should give a message and exit status 2. Without these arguments, sizes and output text stay as they are.

The benchmark compares `LoadFile` with a plain read of the same file, and its result depends on two sizes: the size of the whole file and the number of non-frame bytes before the first frame. Both are compile-time constants today, `kFileBytes` at 200 MiB and `kJunkBytes` at 20 MiB. `main` looks at `argv[1]` for the folder and at no other argument, so one build can answer one question only.

That is a real limit for this program. The interesting property of a frame search is how its cost grows with the distance to the first frame, and one point at 20 MB does not show growth. The file size matters too. `MP3` clamps its 32-bit properties for files of 2 GiB and more and has separate 64-bit accessors, yet the benchmark cannot produce a file of that size.

I add the sizes as two further positional arguments, the file size first and the junk size second. The existing usage is already positional, with an optional folder, so this continues it and a call with no argument or with just a folder keeps its meaning. Named options would need a small option parser, which is too much for two numbers. Environment variables would be harder to discover than a usage line at the top of the source.

The two constants become members of a small struct, `Sizes`, with 200 and 20 as default values and two functions that convert to bytes. `Measure` and `MakeFile` take it as a parameter. I could turn the constants into mutable globals and leave the signatures alone, but then `MakeFile` would depend on state that `main` has to set beforehand. A parameter makes that dependency plain. The multiplication by `kMiB` stays in 64 bits because `kMiB` is an `int64_t`, so 4096 MiB does not overflow.

For reading the numbers I use `std::from_chars` and require that it consumes the whole text. This refuses an empty argument, `20x` and `1.5`, and the range check refuses negative numbers. `ParseDecimal` from the mpeg headers would nearly do, but it belongs to the code that is being measured, and I prefer that the benchmark's own command line does not rest on it. `std::errc` comes from `<system_error>`, so I include that header beside `<charconv>`.

The upper limit of 4096 comes from how `MakeFile` works. It builds the part after the junk in the vector `rest`, and in the case without frames it also holds a second vector `more` of the same length while copying. Together with `junk`, this is never more than twice the file size, but at 4096 MB it is still up to 8 GiB. A mistyped extra digit should produce a message and not an allocation failure. The limit still leaves room well above 2 GiB.

The junk has to be smaller than the file. If both were equal, `rest` would be empty, the case with frames would contain no frame, and its label would be wrong. With a larger junk size the difference would be negative, and the cast to `size_t` would turn it into a huge length. Because sizes are whole MiB, a junk size below the file size always leaves at least 1048576 bytes, which is plenty for 417-byte frames. This check runs after both arguments are read, so it also covers a small file size combined with the default junk size.

A junk size of 0 is worth allowing, since it measures the case where the first frame is at the very start. It does expose one spot in `MakeFile`: the seam check calls `junk.back()`, which is undefined behaviour on an empty vector. With the fixed 20 MiB this can never happen, but with a size from the user it can, so the condition must test `junk.empty()` first. With no first run there is no seam to repair. `rest[0]` stays safe because `rest` is never empty.

Take the arguments `/tmp 400 100`. At present the last two are ignored: the program announces a 200 MB file, and the first label says `first frame after 20 MB of junk`. With the change, `MakeFile` writes 104857600 bytes of junk followed by 314572800 bytes with frames, the heading says `400 MB file`, and the labels say `first frame after 100 MB of junk` and `no frame in 400 MB (whole-file search)`. As `MP3` positions are 1-based, HeaderStart should then probably be 104857601.

Now take `/tmp 10`. Today this also runs with 200 MB and 20 MB. With the change the file size is 10 and the junk size stays at its default of 20, so the program prints that 20 MB of junk leave no room for a frame in a 10 MB file. I considered scaling the default junk size with the file size, but a fixed default is easier to document and keeps the distance to the first frame constant when just the file size varies. The user can pass `/tmp 10 1` instead.

The labels and the heading contain the sizes as literal text, so they have to be built from `Sizes`, otherwise the output would be wrong for any other choice. With the defaults they come out word for word as before, which matters to anyone who compares saved output. For unusable sizes `main` returns 2 before it creates the scratch file. That keeps a wrong call apart from the existing status 1, which `main` returns when a measurement cannot be made.

A check of this should pin down a few things: no size arguments give the old heading and labels; `/tmp 1 0` runs through both cases; `/tmp 4096 0` is accepted by the argument check; and `0`, `4097`, `-5` and `20x` as the file size, as well as equal file and junk sizes, end with status 2 and a message on stderr. Times should not be asserted, and for very small files the ratio is probably noisy, because both reads are short.

@@ -1,13 +1,18 @@
-// LoadFile on a 200 MB file whose first frame follows 20 MB of non-frame bytes, against one plain
+// LoadFile on a file whose first frame follows a run of non-frame bytes, against one plain
 // sequential read of the same file in the same run. Prints the median times and their ratio.
-// Usage: bench_loadfile [folder for the scratch file, default /tmp]
+// Usage: bench_loadfile [folder [file MB [junk MB]]]
+//   folder   for the scratch file, default /tmp
+//   file MB  size of the file, 1 to 4096, default 200
+//   junk MB  non-frame bytes before the first frame, 0 or more, less than file MB, default 20
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,9 +23,48 @@
 namespace {
 
 constexpr int64_t kMiB = 1024 * 1024;
-constexpr int64_t kFileBytes = 200 * kMiB;
-constexpr int64_t kJunkBytes = 20 * kMiB;
+// MakeFile holds up to twice the file's size in memory.
+constexpr int32_t kMaxFileMiB = 4096;
 constexpr int kRounds = 7;
+
+// The scratch file's size and the part of it before the first frame.
+struct Sizes {
+    int32_t fileMiB = 200;
+    int32_t junkMiB = 20;
+
+    int64_t FileBytes() const { return fileMiB * kMiB; }
+    int64_t JunkBytes() const { return junkMiB * kMiB; }
+};
+
+// A whole decimal number from `least` to kMaxFileMiB; false (and `value` untouched) otherwise.
+bool ParseMiB(const std::string& text, int32_t least, int32_t& value) {
+    int32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    if (parsed < least || parsed > kMaxFileMiB) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the sizes from the arguments after the folder; a missing one keeps its default. False,
+// with a message, when they describe no file that can be measured.
+bool ReadSizes(int argc, char** argv, Sizes& sizes) {
+    if (argc > 2 && !ParseMiB(argv[2], 1, sizes.fileMiB)) {
+        std::fprintf(stderr, "file MB must be a whole number from 1 to %d: %s\n", kMaxFileMiB, argv[2]);
+        return false;
+    }
+    if (argc > 3 && !ParseMiB(argv[3], 0, sizes.junkMiB)) {
+        std::fprintf(stderr, "junk MB must be a whole number, 0 or more and less than file MB: %s\n", argv[3]);
+        return false;
+    }
+    if (sizes.junkMiB >= sizes.fileMiB) {
+        std::fprintf(stderr, "%d MB of junk leave no room for a frame in a %d MB file\n", sizes.junkMiB,
+                     sizes.fileMiB);
+        return false;
+    }
+    return true;
+}
 
 // Random bytes (like compressed picture data in a large ID3v2 tag), with no FF FA / FF FB pair.
 std::vector<unsigned char> Junk(int64_t count, uint32_t seed) {
@@ -43,14 +87,14 @@
     return true;
 }
 
-bool MakeFile(const std::string& path, bool withFrames) {
+bool MakeFile(const std::string& path, const Sizes& sizes, bool withFrames) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     bool ok = true;
-    const std::vector<unsigned char> junk = Junk(kJunkBytes, 1);
+    const std::vector<unsigned char> junk = Junk(sizes.JunkBytes(), 1);
     ok = ok && WriteAll(fd, junk.data(), junk.size());
     // 128 kbit/s, 44100 Hz: 417-byte silent frames to the end of the file.
-    std::vector<unsigned char> rest(static_cast<size_t>(kFileBytes - kJunkBytes), 0);
+    std::vector<unsigned char> rest(static_cast<size_t>(sizes.FileBytes() - sizes.JunkBytes()), 0);
     if (withFrames) {
         for (size_t at = 0; at + 417 <= rest.size(); at += 417) {
             rest[at] = 0xFF;
@@ -62,7 +106,7 @@
         const std::vector<unsigned char> more = Junk(static_cast<int64_t>(rest.size()), 2);
         rest = more;
         // Keep the seam between the two junk runs free of a pair too.
-        if (junk.back() == 0xFF && (rest[0] == 0xFA || rest[0] == 0xFB)) rest[0] = 0x00;
+        if (!junk.empty() && junk.back() == 0xFF && (rest[0] == 0xFA || rest[0] == 0xFB)) rest[0] = 0x00;
     }
     ok = ok && WriteAll(fd, rest.data(), rest.size());
     return ::close(fd) == 0 && ok;
@@ -97,8 +141,8 @@
     return values[values.size() / 2];
 }
 
-bool Measure(const std::string& path, bool withFrames, const char* label) {
-    if (!MakeFile(path, withFrames)) {
+bool Measure(const std::string& path, const Sizes& sizes, bool withFrames, const char* label) {
+    if (!MakeFile(path, sizes, withFrames)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
@@ -119,11 +163,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Sizes sizes;
+    if (!ReadSizes(argc, argv, sizes)) return 2;
     const std::filesystem::path folder = argc > 1 ? argv[1] : "/tmp";
     const std::string path = (folder / ("trimbel-bench-" + std::to_string(::getpid()) + ".mp3")).string();
-    std::printf("200 MB file, median of %d rounds\n", kRounds);
-    bool ok = Measure(path, true, "first frame after 20 MB of junk");
-    ok = ok && Measure(path, false, "no frame in 200 MB (whole-file search)");
+    const std::string framesLabel = "first frame after " + std::to_string(sizes.junkMiB) + " MB of junk";
+    const std::string noFrameLabel =
+        "no frame in " + std::to_string(sizes.fileMiB) + " MB (whole-file search)";
+    std::printf("%d MB file, median of %d rounds\n", sizes.fileMiB, kRounds);
+    bool ok = Measure(path, sizes, true, framesLabel.c_str());
+    ok = ok && Measure(path, sizes, false, noFrameLabel.c_str());
     std::filesystem::remove(path);
     return ok ? 0 : 1;
 }
